Several checks in the legend host tests pass whatever the call under test does. Some refusals are checked on a flag that is already false, and binding a chart definition is checked on a flag left from an earlier call. The case where a second legend is offered a box the first one holds only edits the box, which would succeed even if the box had moved. Make these checks depend on the calls they name, and confirm that the second legend and the pie legend are really added. No existing check should be weakened.

The tests share one VARIANT_BOOL named ok across many calls, and each call is expected to write its answer into it. A check on ok proves something only if the value before the call differs from the expected one. When the two are equal, a method that returns S_OK without touching the flag passes just as well as one that answers properly.

The refusals show this clearly. The second child named "title" leaves ok at VARIANT_FALSE, which is 0. The next call adds column to itself and expects VARIANT_FALSE again, and so does the call after it, which offers title to row. Suppose AddLegendElement accepted column into itself and returned S_OK without writing the flag: under the present lines ok is 0 before and 0 after, and the check passes. If ok is set to VARIANT_TRUE, which is -1, just before the call, the same faulty method leaves -1 and the check fails. The null child has the same problem, because the refused row before it already left ok false.

The chart test has the opposite form. SetChartDefine is expected to give VARIANT_TRUE, but ok probably enters that call as true already, since the test has added its layer by then. Setting it to VARIANT_FALSE first makes the true value come from SetChartDefine. The "pie" legend is then added without any look at the flag, so a refused AddLegend would only show up later, in a less obvious place. There I clear the flag as well and assert that it comes back true. For the legend named "second" no reset is needed, because ok is already asserted false two statements earlier, so asserting VARIANT_TRUE after AddLegend is enough.

The second legend needs more than a flag, since SetLegendElement has none and answers S_OK even for a refusal. The present test follows the attempt with box->put_Width(40) and takes S_OK as proof that the box stayed put. That does not separate the two outcomes: a box that had moved into the second legend would still be connected to its element and would accept a width of 40 just the same.

What does separate them is replacement. The test already relies on a legend deleting its old content when it gets a new one. So I give the second legend a text element of its own after the refused attempt. If it had taken the box, or both legends held it, this replacement would delete the box's element and put_Width(40) would answer CO_E_OBJNOTCONNECTED. With a proper refusal the box is untouched and the call gives S_OK. Replacing the first legend's content would not do here, because it would disconnect the box in the correct case too, and the box probably has to stay in that legend for the checks made after the control closes.

That argument fails if the second legend silently ignores every content it is given, because then nothing would be deleted and the box check would pass for the wrong reason. I therefore replace the content once more and expect the first text element to answer CO_E_OBJNOTCONNECTED. This pins down that the second legend held that element and let it go, so the earlier S_OK from the box carries weight. I use fresh text elements for this and leave the ones the test already has alone.

I considered a helper that makes the call with its own flag and checks the result. It would take the refusals off the shared ok, and a failure would be reported inside the helper instead of at the case that went wrong. Plain assignments before the calls keep the existing assertions and their messages as they are, and the new comment tells the next reader why the assignment is there.

The null child's refusal still ends with ok at VARIANT_FALSE, so nothing after it starts from a different value than today. The one thing I take from convention is that the self-insertion, the already owned child and the null child write false explicitly, as the other refusals around them do. A method that answers S_OK without filling its out-parameter would be a defect these checks ought to expose.

@@ -133,9 +133,13 @@
   ASSERT_EQ(column->AddLegendElement(AsElement(twin), &ok), S_OK);
   EXPECT_EQ(ok, VARIANT_FALSE) << "a second child of the same name";
   // The cycle checks start with the shortest one, a layout that would be its own parent.
+  // The flag is still false from the refusal above. It is set to true before a further refusal, so
+  // that the false read afterwards is the answer of that call and not one left over.
+  ok = VARIANT_TRUE;
   ASSERT_EQ(column->AddLegendElement(AsElement(column), &ok), S_OK);
   EXPECT_EQ(ok, VARIANT_FALSE) << "a layout into itself";
   auto row = Make<IHorizontalLayoutLegendElement>(u"KyMap.HorizontalLayoutLegendElement");
+  ok = VARIANT_TRUE;
   ASSERT_EQ(row->AddLegendElement(AsElement(title), &ok), S_OK);
   EXPECT_EQ(ok, VARIANT_FALSE) << "a child already given to another layout";
   // After this the tree is row > column > title. Adding row to column next would close the loop
@@ -144,6 +148,7 @@
   EXPECT_EQ(ok, VARIANT_TRUE);
   ASSERT_EQ(column->AddLegendElement(AsElement(row), &ok), S_OK);
   EXPECT_EQ(ok, VARIANT_FALSE) << "a layout into one of its own children";
+  ok = VARIANT_TRUE;
   ASSERT_EQ(row->AddLegendElement(nullptr, &ok), S_OK);
   EXPECT_EQ(ok, VARIANT_FALSE);
 
@@ -168,12 +173,24 @@
   ASSERT_EQ(legends->Update(), S_OK);
   // A second legend cannot take an element the first one holds.
   ASSERT_EQ(legends->AddLegend(Text("second").Get(), KyTopLeft, &ok), S_OK);
+  ASSERT_EQ(ok, VARIANT_TRUE);
   CComPtr<ILegend> second;
   ASSERT_EQ(legends->GetLegend(Text("second").Get(), &second), S_OK);
-  // SetLegendElement has no flag to report a refusal and answers S_OK here as well. The put_Width
-  // that follows shows that the box still reaches its element after the attempt.
+  ASSERT_TRUE(second);
+  // SetLegendElement has no flag to report a refusal and answers S_OK here as well. The refusal
+  // shows when the second legend gets a content of its own: that deletes whatever it held before,
+  // so a box it had taken would no longer reach its element.
   ASSERT_EQ(second->SetLegendElement(AsElement(box)), S_OK);
-  ASSERT_EQ(box->put_Width(40), S_OK);
+  auto label = Make<ITextLegendElement>(u"KyMap.TextLegendElement");
+  ASSERT_TRUE(label);
+  ASSERT_EQ(second->SetLegendElement(AsElement(label)), S_OK);
+  ASSERT_EQ(box->put_Width(40), S_OK) << "the box stayed in the first legend";
+  // Replacing the label as well shows that the second legend does hold and delete its contents.
+  // Without that the box would have been safe in any case.
+  auto nextLabel = Make<ITextLegendElement>(u"KyMap.TextLegendElement");
+  ASSERT_TRUE(nextLabel);
+  ASSERT_EQ(second->SetLegendElement(AsElement(nextLabel)), S_OK);
+  EXPECT_EQ(label->put_Text(Text("gone").Get()), CO_E_OBJNOTCONNECTED);
   ASSERT_EQ(legends->Update(), S_OK);
 
   // Kept past the control: every member answers CO_E_OBJNOTCONNECTED.
@@ -211,6 +228,8 @@
   CComPtr<IChartDefine> common;
   // SetChartDefine takes the common IChartDefine, so the pie definition is queried for it first.
   ASSERT_EQ(define->QueryInterface(IID_IChartDefine, reinterpret_cast<void**>(&common)), S_OK);
+  // Cleared first, so that the true read below comes from this call and not from an earlier one.
+  ok = VARIANT_FALSE;
   ASSERT_EQ(layer->SetChartDefine(common, &ok), S_OK);
   ASSERT_EQ(ok, VARIANT_TRUE);
 
@@ -220,7 +239,9 @@
   ASSERT_EQ(key->SetChartLayer(layer), S_OK);
   ASSERT_EQ(key->put_Width(80), S_OK);
   CComPtr<ILegends> legends = GetLegends();
+  ok = VARIANT_FALSE;
   ASSERT_EQ(legends->AddLegend(Text("pie").Get(), KyTopLeft, &ok), S_OK);
+  ASSERT_EQ(ok, VARIANT_TRUE);
   CComPtr<ILegend> legend;
   ASSERT_EQ(legends->GetLegend(Text("pie").Get(), &legend), S_OK);
   ASSERT_EQ(legend->SetLegendElement(AsElement(key)), S_OK);
